The table reader's fuzz target spells out its table file name and folder again for each table it sets up. It also repeats its check of a file written back: the file opens without an exception and holds the expected number of records. The comparison of the header-only layout with the whole-file layout handles a refusal twice, in two identical try/catch blocks. If one copy changes and another does not, the target could test the wrong file or check less than it claims. Please state each of these once, and keep every check, message comparison and abort condition as it is today.

The target writes the input to a file in its scratch folder and then reaches that same file through several `TDbf` objects. Each object gets its folder and name from a pair of calls, `SetFilePath(Folder())` and `SetTableName("Fuzz.dbf")`. The pair occurs four times: for `streamed`, for `table`, and for the two objects called `reopened`. The literal `Fuzz.dbf` also stands in the `std::ofstream` path and in both layout parsing calls, which makes seven copies of one name.

These copies have to agree, but nothing makes them agree. If the name in the `std::ofstream` path changed and the one given to `table` did not, `table.Open()` would probably raise `EMervaneError` because the file is missing. The handler around it would then return 0, and every input would look like a properly refused file. A fuzz target that quietly stops testing is worse than one that fails, so I want the name to have one definition.

The second repetition is the check of a written file. Both `reopened` blocks set the path, call `Open` outside any handler so that an exception ends the run, and call `std::abort` when `PhysicalRecordCount()` differs from the expected count. Only the expected number differs: `live + 1` after streaming, and `expected` after the pack. That is a single operation with one parameter, so I write it as `OpenWritten(TDbf& table, int expectedRecords)`. The comment saying that an exception aborts moves there too, because that missing handler is deliberate and should be explained where `Open` is called.

I first think of a helper that returns a ready `TDbf` by value. `TDbf` deletes its copy constructor and declares no move constructor, so a named local with its path set cannot be returned. Passing the table by reference avoids that, and it leaves the object's lifetime with the caller. This matters for the last `reopened`, which `ReadEveryValue` still walks after the count check. The setup therefore becomes `SelectTable(TDbf& table)`, and `OpenWritten` calls it before opening.

I could also move the walk over the values into `OpenWritten`, since one of its two callers does it straight afterwards. The streamed case does not walk the reopened file today, though, and adding that would make the target do more work on those inputs. The aim here is to remove repetition without changing what is checked, so `ReadEveryValue(reopened)` stays in the one caller that has it.

The third repetition is in `CompareHeaderOnlyLayout`. It parses the layout from the whole file and from the head alone, and each parse has its own try/catch that stores `error.what()` in a string. The comparison is only fair if both sides catch the same type and record the message in the same way. A small template, `RefusalOf`, runs a callable and returns the message of the `EMervaneError` it raises, or an empty string when it raises none. Both parses then go through the same handler. A template taking the lambda directly is enough, so no `std::function` is needed.

The lambdas assign to `fromWhole` and `fromHead`, which stay declared before them. When a parse raises, the assignment does not happen and the layout keeps its default state, exactly as it does inside the present try blocks. The field comparisons after the message check therefore see the same values as before. Any exception other than `EMervaneError` still passes through uncaught, because the handler names the same type.

An empty input makes a good example. `size` is 0, `last` is 0, and both views are empty. Today both parses presumably raise, `whole` and `headOnly` receive the two messages, and the run aborts only if they differ. With the shared handler the same two messages arrive as return values and meet the same comparison. The messages cannot shift either, because `kTableName` holds the same characters as the literal, and the parsers receive it as the same `std::string` argument.

For the record counts, take a table with 3 live records. `AppendWithoutReading` receives `live` as 3, streams them with one record more, and today compares `reopened.PhysicalRecordCount()` with 4. Under the new lines `OpenWritten(reopened, live + 1)` receives 4 and makes the same comparison, so a file holding 3 or 5 records still aborts. The path given to `std::ofstream` is also unchanged: the folder, a slash and `Fuzz.dbf` are now joined from `Folder()`, `"/"` and `kTableName`.

No caller outside the target is affected, because the helpers sit in its unnamed namespace and the entry point keeps its signature. The target is itself the test, so I see no need for a separate one. What should be confirmed is that an existing corpus still passes, including inputs whose last byte is a multiple of 16, since only those reach the write-back and both uses of `OpenWritten`.

@@ -42,6 +42,32 @@
 const std::string& Folder() {
     static const TScratchFolder folder;
     return folder.Path;
+}
+
+constexpr char kTableName[] = "Fuzz.dbf";
+
+// Points a closed table at the file the input is written to.
+void SelectTable(TDbf& table) {
+    table.SetFilePath(Folder());
+    table.SetTableName(kTableName);
+}
+
+// Opens the file as this driver wrote it back; it must hold that many records.
+void OpenWritten(TDbf& table, int expectedRecords) {
+    SelectTable(table);
+    table.Open();  // a file this driver wrote must open: an exception aborts
+    if (table.PhysicalRecordCount() != expectedRecords) std::abort();
+}
+
+// The message parse is refused with, empty when it is not refused.
+template <typename TParse>
+std::string RefusalOf(TParse parse) {
+    try {
+        parse();
+    } catch (const EMervaneError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 void ReadEveryValue(TDbf& table) {
@@ -100,20 +126,14 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::string_view head = file.substr(0, dbf_internal::kMaxHeaderLength);
     const unsigned char last = size == 0 ? 0 : data[size - 1];
-    std::string whole;
-    std::string headOnly;
     dbf_internal::TDbfLayout fromWhole;
     dbf_internal::TDbfLayout fromHead;
-    try {
-        fromWhole = dbf_internal::ParseLayout(file, "Fuzz.dbf");
-    } catch (const EMervaneError& error) {
-        whole = error.what();
-    }
-    try {
-        fromHead = dbf_internal::ParseLayoutOfFile(head, size, last, "Fuzz.dbf");
-    } catch (const EMervaneError& error) {
-        headOnly = error.what();
-    }
+    const std::string whole = RefusalOf([&] {
+        fromWhole = dbf_internal::ParseLayout(file, kTableName);
+    });
+    const std::string headOnly = RefusalOf([&] {
+        fromHead = dbf_internal::ParseLayoutOfFile(head, size, last, kTableName);
+    });
     if (whole != headOnly) std::abort();
     if (fromWhole.RecordCount != fromHead.RecordCount ||
         fromWhole.HeaderLength != fromHead.HeaderLength ||
@@ -127,8 +147,7 @@
 // it must open with them all.
 void AppendWithoutReading(int live) {
     TDbf streamed;
-    streamed.SetFilePath(Folder());
-    streamed.SetTableName("Fuzz.dbf");
+    SelectTable(streamed);
     try {
         streamed.AppendToFileWithoutReading([&] {
             streamed.Append();
@@ -139,10 +158,7 @@
         return;
     }
     TDbf reopened;
-    reopened.SetFilePath(Folder());
-    reopened.SetTableName("Fuzz.dbf");
-    reopened.Open();  // a file this driver wrote must open: an exception aborts
-    if (reopened.PhysicalRecordCount() != live + 1) std::abort();
+    OpenWritten(reopened, live + 1);
 }
 
 }  // namespace
@@ -151,13 +167,12 @@
     {
         // A plain write: the input needs no flush to disk, and flushing
         // every input would slow the run a hundredfold.
-        std::ofstream file(Folder() + "/Fuzz.dbf", std::ios::binary | std::ios::trunc);
+        std::ofstream file(Folder() + "/" + kTableName, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CompareHeaderOnlyLayout(data, size);
     TDbf table;
-    table.SetFilePath(Folder());
-    table.SetTableName("Fuzz.dbf");
+    SelectTable(table);
     try {
         table.Open();
     } catch (const EMervaneError&) {
@@ -192,10 +207,7 @@
     expected = table.PhysicalRecordCount();
     table.Close();
     TDbf reopened;
-    reopened.SetFilePath(Folder());
-    reopened.SetTableName("Fuzz.dbf");
-    reopened.Open();  // a file this driver wrote must open: an exception aborts
-    if (reopened.PhysicalRecordCount() != expected) std::abort();
+    OpenWritten(reopened, expected);
     ReadEveryValue(reopened);
     return 0;
 }
